The Floater state text is meant to be readable, but saving it from a text editor can make it useless. A UTF-8 byte order mark or a blank line before the header makes the whole state count as empty. A closed Floater's one-line file loses its place in the same way, also through extra blank lines at its end. Such files should still be read, so that places, zooms and opacities survive.

ParseFloaters splits the text into lines and takes `lines.front()` as the header, and a wrong header yields an empty SavedFloaters. That is right for a file of another version, but it is harsh for a file whose content is intact and which merely starts with something invisible. Some editors put the three bytes EF BB BF in front when they save as UTF-8, and a hand edit easily leaves an empty first line. In both cases the first line is no longer the expected header, so every saved place, zoom and opacity is ignored.

ParseFloaterLine has the same weakness, and it matters on its own because the keeper passes it the whole content of a closed Floater's file. It strips one '\n' and one '\r' from the end and nothing from the start. Take "floater 3 230 140 150 80 0\n" with a mark in front: there are still seven words, but the first is not "floater", so the result is nullopt. With an extra "\n" at the end instead, one line end stays attached to the last word, which is then neither "0" nor "1", and the line is refused again. Under the new lines both inputs give picture 3 at (230, 140), zoom 150, opacity 80, not collapsed.

I want one helper for the start of a text, used by both parsers, because the mark and the leading blanks mean the same in both. Skipping lines until one matches the header would be looser: it would accept a header below arbitrary garbage, and a mark glued to the header would still need its own handling. Stripping the mark where the file is read would also work, but this code decides what a state text means, and here the behaviour can be tested without any file.

The end of the text needs different treatment in the two parsers. For a single line, trailing spaces and line ends carry no meaning, so ParseFloaterLine can drop them all. ParseFloaters must leave the end alone, because a last line with no line end is treated as a write cut short, so I clean only the start there. A text of nothing but blanks becomes empty and gives an empty result. ParseFloaters also calls ParseFloaterLine for each line, so a Floater line further down that starts with a mark is now accepted too. I consider that harmless, since the rest of the line must still parse. Two Floater lines in one closed file remain a refusal, because only the outer blanks go.

Tests should pin a state text with a mark, one with blank lines before the header, and one with the mark followed by a blank line, each giving the same SavedFloaters as the clean text. For ParseFloaterLine they should cover the mark and blank lines on either side. One more case should check that a marked state text whose last line lacks its line end still loses just that line.

@@ -51,6 +51,20 @@
         out.push_back(line);
     }
     return out;
+}
+
+// What some text editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a blank line is made of, its end included.
+constexpr std::string_view kBlanks = " \r\n";
+
+// `text` from its first written character on: a byte order mark and the blank lines an edit by
+// hand left in front are passed over. The end stays as it is, for WholeLines to judge.
+std::string_view FromFirstWritten(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // A text of blanks only gives npos here, and so an empty view.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
 }
 
 std::optional<std::uint64_t> NumberBetween(std::wstring_view name, std::wstring_view prefix, std::wstring_view suffix) {
@@ -78,8 +92,11 @@
 }
 
 std::optional<SavedFloater> ParseFloaterLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // This may be the whole of a closed Floater's file, saved again by a text editor: a byte order
+    // mark in front and blank lines on either side do not count.
+    line = FromFirstWritten(line);
+    // With nothing written, npos + 1 is 0 and the line is empty.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
     const std::vector<std::string_view> w = Words(line);
     // The line needs exactly seven words, so one extra field rejects it.
     if (w.size() != 7 || w[0] != "floater") return std::nullopt;
@@ -107,7 +124,9 @@
 
 SavedFloaters ParseFloaters(std::string_view text) {
     SavedFloaters saved;
-    const std::vector<std::string_view> lines = WholeLines(text);
+    // The header is the first written line. Only the start is cleaned: a last line with no end must
+    // still show as cut short.
+    const std::vector<std::string_view> lines = WholeLines(FromFirstWritten(text));
     if (lines.empty()) return saved;
     const std::vector<std::string_view> header = Words(lines.front());
     // A wrong header or version yields an empty SavedFloaters, and every line is ignored.
